After a won level, the rest of the level-end flow waits for the store to answer the review request. If that answer never comes, the player is stuck there, because nothing ends the wait. Limit the wait for the request to a few seconds, then continue without the review and leave a log line. An open review must not be cut short.

RateUsRoutine hands a callback to the review request and then awaits `requested`, whose predicate is just `request->done`. Only that callback sets the flag, so the wait ends when the store service answers and in no other way. An error answer is handled well: the launch is skipped and `onComplete` runs. Silence is not handled, because the routine stays suspended and never reaches `onComplete`. The game screen passes the continuation of its level-end flow there, so a missing answer leaves the player on a finished level.

I add a second way out of that wait: a deadline five seconds after the request call returns. The predicate becomes true when the answer is in or the deadline has passed. Five seconds is a judgement: long enough for a slow service, short enough that the player does not take the game for frozen. I read `std::chrono::steady_clock` directly, so changes to the system clock do not matter and scaled game time plays no part. `WaitForSecondsRealtime` would need a second routine racing this one, and that timer would have to be stopped or left running after every normal answer. A deadline in the existing predicate leaves nothing to clean up.

The launch wait stays unlimited on purpose. At that point the player may be reading or writing in the store's form, and a limit would resume the level-end flow while the form is still in use. The request has no such excuse, since it only asks whether a review can start.

Suppose the service answers on the next frame with `NoError` and a token. Under the present lines the predicate turns true, the flow is launched and `onComplete` follows; the new lines do the same, because `done` is true long before the deadline. Now suppose the callback never runs. Today the predicate is false on every frame and `onComplete` is never called. With the deadline, the first check after five seconds ends the wait, `done` is still false, one line is logged, and the empty `info` fails the existing condition. The launch is skipped and `onComplete` runs once. The error code alone would not stop the launch here, since it still reads `NoError`, so the comment on that condition should mention this case too.

Two edges deserve care. If the game is suspended and comes back after the deadline with the answer already delivered, the answer should still count; it does, because the code after the wait looks at `request` and not at the clock. If the answer comes after the routine has moved on, the callback only writes to the shared `request`, which it keeps alive itself, and no review opens over the next screen. A test should pin down that a request without an answer still completes exactly once and launches nothing, and that a prompt answer still leads to a launch.

@@ -9,6 +9,7 @@
  */
 #include "game/GameManager.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -193,17 +194,29 @@
             request->info = info;
             request->error = error;
         });
+    // The caller's flow stands still until onComplete, so a service that never answers must not
+    // hold it for good. The limit is in real time: the game's time scale does not stretch it.
+    constexpr std::chrono::seconds kRequestLimit{5};
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
     // If the callback already ran inside the request call, done is true by now and the condition
     // holds at once.
-    engine::WaitUntil requested{[request] { return request->done; }};
+    engine::WaitUntil requested{
+        [request, deadline] { return request->done || std::chrono::steady_clock::now() >= deadline; }};
     co_await requested;
+    // The answer decides here, not the clock: one that is in by now counts even past the deadline.
+    // A later one only writes to the shared request, and no review opens over the next screen.
+    if (!request->done)
+        engine::Log::Info("[GameManager] RateUsRoutine: no answer to the review request, going on without it");
     // Both tests are needed, because dereferencing an empty info would be undefined even when the
-    // code says NoError.
+    // code says NoError. Without an answer that is the case: the code is still the NoError it
+    // starts with, and info is empty.
     if (request->error == review::ReviewErrorCode::NoError && request->info) {
         auto launched = std::make_shared<bool>(false);
         // The launch result is ignored on purpose of the flow: a failed launch sets the flag just
         // as a successful one does, and onComplete follows.
         review::ReviewManager::LaunchReviewFlow(*request->info, [launched](review::ReviewErrorCode) { *launched = true; });
+        // No limit on this wait: the player may be writing the review, and the caller's flow must
+        // not go on behind the open form.
         engine::WaitUntil flowDone{[launched] { return *launched; }};
         co_await flowDone;
     }
